Repaints of the control panel's background cost more than they need to. Even when only a spot the size of an LED is repainted, the panel fills that spot with white and then draws the skin picture over it, and whatever lies behind the panel is painted first, although the panel covers it. With the indicators running, this happens again and again. A small repaint should draw only the background layers that show there, and nothing behind the panel should be painted where the panel hides it. The panel must look the same in both sizes and after a skin change.

The cost sits in paint. When backgroundImage is not null, the present code fills the whole clip region with white, sets an opaque colour and calls drawImageWithin with the centred placement. The white is there for the margins that the picture leaves when its proportions differ from the panel's. Where the picture has no alpha channel and covers the clip region, each white pixel is overwritten at once.

This matters because paint does not run only when the panel itself changes. The panel refreshes its LEDs on a timer, and those LEDs live in the strip on top of it. A repaint of a child that is not opaque makes JUCE paint its parents for the same region first, so each LED that changes probably brings paint back with a very small clip. The meters probably do the same while a signal runs.

The second part of the cost is behind the panel. The constructor never declares the component opaque, so JUCE has to assume that the parent shows through and paints the parent under every dirty region. Yet fillAll with white always covers the clip, and so does the plain fill if its colour is opaque. The parent's painting under the panel is therefore wasted work.

I tackle both in this order: tell JUCE that the panel hides what is behind it, then let paint compare the clip bounds with the area the picture lands on. The first needs setOpaque wherever backgroundImage is chosen: after initSkin in the constructor, in changeSkinCallback, and in setCollapsed. The flag depends on the background, because with a missing picture only plainBackgroundArgb is drawn. I do not assume that this colour has full alpha, so hidesWhatIsBehind asks the colour itself.

I keep setOpaque out of initSkin on purpose. That function is documented as neither resizing nor repainting, and setOpaque requests a repaint when the flag changes. Both changeSkinCallback and setCollapsed already end with repaint, so the extra request there is harmless. The consequence is that a direct call to initSkin from elsewhere leaves the flag as it was until one of those two runs. That only matters if the picture disappears and the plain colour is translucent.

For paint I need the rectangle that drawImageWithin fills. pictureAreaIn obtains it from RectanglePlacement::appliedTo with the same centred placement and the same panelWidth and panelHeight, so the calculation and the drawing follow one rule. I use those fields and not the component bounds, because the picture is drawn with them. Anything outside the picture's rectangle still gets white, also when the component is larger than the fields say.

The white may be left out only where the picture is certain to cover fully. solidPartOf returns an empty rectangle for a picture with an alpha channel, since the white could show through. For other pictures it pulls the edges in by the width of one picture pixel as drawn, and by at least 1, then rounds inwards. A scaled picture can have soft edge pixels that blend with the white, and this keeps the white under them.

Take a 1024 by 128 picture without alpha in a panel of 1024 by 128, and a repaint of a 16 by 16 square at (100, 20). Today those 256 pixels are filled white and then covered by the picture, after the parent has painted them too. With the new lines the scale is 1, the solid part runs from (1, 1) to (1023, 127), and it contains the square. Only the picture is drawn, and the parent is not asked for that region.

Now take a 512 by 128 picture in the same panel. It is centred between x 256 and x 768, with white bars on both sides. A 16 by 16 repaint at (40, 20) lies wholly in the left bar, so the new code fills white and returns before drawImageWithin, whereas the present code still hands the picture to the renderer. A repaint at (300, 20) draws the picture alone. One at (250, 20) crosses the picture's edge, so it gets both steps exactly as now.

I considered filling only the margins with a RectangleList, which would also save the white on a full repaint. At fractional display scales, neighbouring rectangles in such a list can meet in the middle of a device pixel, and some renderers then leave a faint seam. With an opaque panel there would be nothing defined behind that seam. A full repaint is rare next to the LED repaints, so keeping one fillAll for every clip that leaves the solid part is simpler and safer.

Other ways would be to keep a copy of the picture scaled to the panel, or to flatten it onto white when the skin is read. Either would change what getBackgroundImage returns, and a scaled copy would lose sharpness on a high-resolution display. The class would also have to carry more state. I therefore leave the images as they are and accept that a picture with an alpha channel keeps its white fill. It still gains from the opaque flag.

The clip can consist of several rectangles, for instance when two LEDs change in the same round. getClipBounds then returns the rectangle around them. If the solid part contains that rectangle, it contains each piece, so leaving out the white is correct. If the surrounding rectangle reaches a margin, white is filled although each piece might not need it, which costs time but never gives a wrong pixel. The picture is skipped only when its rounded-out area does not meet the clip bounds at all.

Code that holds the panel can notice one thing: isOpaque now returns true whenever a picture is present. A component snapshot of the panel then has no alpha channel, which loses nothing because its pixels were already opaque. The opening comment of the source should state the duty that comes with the flag, namely that paint has to cover its whole clip. Someone who later adds an early return there would otherwise leave undefined pixels.

A test should render the panel into an image, once in full and once with a small clip, and compare the pixels inside the clip. Useful clips lie in the picture's middle, on its edge and in a side bar, with pictures with and without alpha, expanded and collapsed. It should also check that isOpaque is true with a picture, and that it follows the alpha of plainBackgroundArgb when the skin names none. Placing a parent that counts its paint calls behind the panel would pin down the other half.

@@ -5,6 +5,10 @@
  * panel's own size fields, not its component bounds, drive the background and the strip's layout,
  * so they must be set before a resize. The strip has to exist before the first layout and before
  * the tick starts.
+ *
+ * Every LED or meter that changes repaints the background under it, so paint is a hot path. The
+ * panel is marked opaque to keep the editor behind it from being painted as well; in return paint
+ * must cover the whole clip region, whatever the skin provides.
  */
 #include "ControlComponent.h"
 
@@ -18,6 +22,52 @@
 #include "skins/SkinManager.h"
 #include "skins/SkinPictures.h"
 
+#include <cmath>
+
+namespace
+{
+/** The fill that stands in for a missing picture. */
+juce::Colour plainBackground()
+{
+    return juce::Colour (SkinPictures::plainBackgroundArgb);
+}
+
+/** Whether the panel is opaque with this background: a picture always has white below it, while
+    the plain fill is only as opaque as its colour. */
+bool hidesWhatIsBehind (const juce::Image& background)
+{
+    return background.isValid() || plainBackground().isOpaque();
+}
+
+/** The area that the picture takes in a panel of this size: the same centred fit that paint asks
+    of drawImageWithin. */
+juce::Rectangle<float> pictureAreaIn (const juce::Image& picture, int width, int height)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    return placement.appliedTo (picture.getBounds().toFloat(),
+                                juce::Rectangle<int> (0, 0, width, height).toFloat());
+}
+
+/** The part of the picture's area in which nothing below the picture can show; empty for a picture
+    with an alpha channel. */
+juce::Rectangle<int> solidPartOf (const juce::Image& picture, juce::Rectangle<float> area)
+{
+    if (picture.hasAlphaChannel())
+        return {};
+
+    // Scaling may soften the outermost picture pixels, so a border of one picture pixel as drawn,
+    // and at least one panel pixel, does not count as solid.
+    const auto scale = area.getWidth() / static_cast<float> (picture.getWidth());
+    const auto inner = area.reduced (juce::jmax (1.0f, scale));
+
+    // Rounded inwards, so that the result never reaches beyond the solid pixels.
+    return juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::ceil (inner.getX())),
+                                                     static_cast<int> (std::ceil (inner.getY())),
+                                                     static_cast<int> (std::floor (inner.getRight())),
+                                                     static_cast<int> (std::floor (inner.getBottom())));
+}
+} // namespace
+
 ControlComponent::ControlComponent (QorFxFilter* filterToUse, PresetManager* presetManagerToUse,
                                     ConfigManager* configManagerToUse, SkinManager* skinManagerToUse)
   : juce::Component ("ControlUnit"),
@@ -28,6 +78,9 @@
 {
     // Must come first: it sets panelWidth and panelHeight, which setSize and resized use below.
     initSkin();
+
+    // Not part of initSkin, which must not repaint: setOpaque does so when the flag changes.
+    setOpaque (hidesWhatIsBehind (backgroundImage));
 
     layoutManager = std::make_unique<ControlLayoutManager> (filter, skinManager);
     addAndMakeVisible (layoutManager.get());
@@ -92,6 +145,8 @@
 void ControlComponent::changeSkinCallback()
 {
     initSkin();
+    // The new skin may lack the picture that the old one had, or the other way round.
+    setOpaque (hidesWhatIsBehind (backgroundImage));
     repaint();
 }
 
@@ -102,6 +157,8 @@
     // or 128.
     panelHeight = collapsed ? collapsedHeight : expandedHeight;
     backgroundImage = collapsed ? collapsedBackground : expandedBackground;
+    // A skin may provide only one of the two pictures.
+    setOpaque (hidesWhatIsBehind (backgroundImage));
     if (layoutManager != nullptr)
         layoutManager->setCollapsed (collapsed);
     repaint();
@@ -148,12 +205,23 @@
 {
     if (backgroundImage.isNull())
     {
-        g.fillAll (juce::Colour (SkinPictures::plainBackgroundArgb));
-        return;
-    }
+        g.fillAll (plainBackground());
+        return;
+    }
+
+    // Mostly the bounds of one LED or meter, which needs only one of the two layers below.
+    const auto dirty = g.getClipBounds();
+    const auto pictureArea = pictureAreaIn (backgroundImage, panelWidth, panelHeight);
+
     // The centred placement keeps the picture's proportions, so white shows wherever it does not
-    // fill the panel.
-    g.fillAll (juce::Colours::white);
+    // fill the panel. Under the solid part of the picture the white would only be painted over.
+    if (! solidPartOf (backgroundImage, pictureArea).contains (dirty))
+        g.fillAll (juce::Colours::white);
+
+    // Beside the picture the white is all there is to see.
+    if (! pictureArea.getSmallestIntegerContainer().intersects (dirty))
+        return;
+
     // Images are drawn with the opacity of the current colour, so an opaque one is set first.
     g.setColour (juce::Colours::black);
     g.drawImageWithin (backgroundImage, 0, 0, panelWidth, panelHeight, juce::RectanglePlacement::centred, false);
